The display tests for `gl` only pass lists of exactly the length GL takes, and the only mismatched read is one that asks for more bytes than the image. On a real context, nothing checks a read of fewer bytes than its image, a uniform list that is too short or too long, or a call above the 64 MiB limit that must be turned down without reaching GL. Please cover these cases, along with a read that spans the edge of the drawn shape. All existing checks must stay as strict as they are.

The script table `gl` makes a promise about sizes that matters most when a real driver is behind it. Buffers handed to GL hold what GL reads or writes for the call, the script's n entries fill the start, and the rest is 0. A call that would need more than 64 MiB returns nothing and does not reach GL. These tests run on a real context, so they are a natural place to hold the wrappers to that promise.

Today the tests touch it at one point. After the clear, a one-pixel RGBA read is asked for 6 bytes and answers "64,128,255,255,0,0", which shows the zeros past the image. The opposite case, where n is smaller than the image, is never tried. If a wrapper sized its buffer from n instead of from the image, GL would write past the end of that buffer, and the present checks would not exercise it.

On the uniform side, the program test sets `u_steps` with `gl.uniform3iv(steps, 1, 3, {4, -5, 6})`. The count is 1, an ivec3 takes three integers, and n is 3, so everything fits exactly. That input gives the same result whether the buffer size comes from n or from count times components. It cannot tell a correct wrapper from one that ignores the difference.

The new uniform cases need a linked program with an integer vector, and such a program already exists inside `ProgramDrawsABufferAndReportsItsVariables`. Copying its twenty-three lines of script into two more tests would leave three versions to keep in step. I prefer to move the build into a fixture method, `makeProgram()`, which runs the same script and returns what `run` returns. The globals `vs`, `fs`, `p`, `color` and `steps` remain globals, so the drawing chunk can use them as before.

The move has a small benefit for the existing test too. A compile or link failure now stops at `ASSERT_EQ(makeProgram(), "")`, before any uniform is set or buffer made, so a broken build is distinct from a broken draw. The assertions inside the script on compile status 35713 and link status 35714 move along unchanged. The comment that explains the enums and the factor of a millionth belongs with the shaders, so it moves as well.

For short reads I use the cleared window, because its colour is known everywhere. A 2 by 2 image with n equal to 4 must answer "64,128,255,255", although GL writes 16 bytes for it. With n equal to 6 and a 2 by 1 image, the answer must be "64,128,255,255,64,128". That differs from the existing 6-byte read only in the last two numbers, which here come from the second pixel instead of the zero fill.

A uniform colour cannot show that the pixels arrive in the right order, so the drawn picture gets a check of its own. The two triangles cover the left half of a 32-pixel window, so their right side lies at x = 16, exactly between two pixel columns. Reading two pixels from (15, 28) must give "255,0,128,255,0,0,0,255": the drawn colour first, then the black background. The same read with n equal to 5 must stop after the first byte of the background pixel.

For uniform lists, I first check that `steps` reads "0,0,0" after linking, which is the initial value GL gives a uniform. I then set 4, -5, 6 before sending the short list, because a zero left over from linking would otherwise look like a zero written by the wrapper. `gl.uniform3iv(steps, 1, 2, {7, 8, 9})` must then read back as "7,8,0". The 9 is there on purpose: it shows that n decides how many entries are taken, not the length of the table.

The long list is the mirror case. With a count of 1 and n equal to 5, the entries 1, 2, 3, 9, 9 must leave "1,2,3" in the uniform and no GL error. A wrapper that copied all five into a three-integer buffer might still read back correctly, so this check cannot prove that there is no overrun. It does pin the visible result, and a memory checker would have the right input to work on.

The refused calls need more care, because "GL was not called" is hard to see from outside. An error of 0 alone would be weak evidence, since it could also mean that GL accepted the call. I therefore start with a count of 2 on `u_steps`, which is not an array. GL must reject that with 1282, GL_INVALID_OPERATION, and reading the error clears it back to 0.

After that, a count of 8388608 is meaningful. At 12 bytes per ivec3 it asks for 96 MiB, which is above the limit, so the wrapper must turn it down. Had the call reached GL, the same rule against a count above 1 would have left 1282 behind. The error must instead be 0, and the uniform must still read "4,-5,6".

Reads can pass the limit in two ways, so I check both. An 8192 by 8192 RGBA image takes 256 MiB whatever n is, and an n of 67108865 is one byte over 64 MiB even for a single pixel. Both calls must return nothing. I compare the result with nil, because `tostring` raises an error when it is called with no argument at all. I leave out a call just under the limit, since it would build a table of millions of entries to show very little.

I considered checking the same rules on other members, such as the float uniform arrays or the matrices. I stay with `uniform3iv` and `readPixels` because the tests already show how a script passes their arguments, and the two cover both directions: data going into GL and data coming out. Going through the C++ function table directly would skip the wrappers, which are the thing under test.

What remains is the description at the top, which lists what the tests cover and has to mention the mismatched lengths and the refused calls. The existing expected values stay exactly as they are, and the new checks rest on GL's own rules and on what `gl` promises, so the wrappers themselves should not need to change. The new checks also work under the fixture's existing setup, which already skips when there is no display.

@@ -1,6 +1,7 @@
 // The script table `gl` on a real GL context (a hidden GLFW window on Mesa under
 // a virtual X display): a clear read back, a buffer drawn through a program,
-// the program's attributes and uniforms as GL reports them, and the
+// the program's attributes and uniforms as GL reports them, lists and reads
+// of another length than GL's own, calls refused for their size, and the
 // extension list.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
         return "";
     }
 
+    // Builds the program of the uniform and drawing tests and makes it current. Its script globals
+    // are vs, fs, p and the uniform locations color and steps. Gives what run gives.
+    // The shader enums are the standard ones (35633 vertex, 35632 fragment, 35713 compile status,
+    // 35714 link status). u_steps adds only a millionth per step, so it stays active without
+    // changing the drawn colour.
+    std::string makeProgram() {
+        return run(R"(
+            local function shader(kind, source)
+                local s = gl._createShader(kind)
+                gl._shaderSource(s, source)
+                gl._compileShader(s)
+                assert(gl._getShaderParameter(s, 35713) == 1, gl._getShaderInfoLog(s))
+                return s
+            end
+            vs = shader(35633, [[#version 120
+                attribute vec2 a_position;
+                void main() { gl_Position = vec4(a_position, 0.0, 1.0); }]])
+            fs = shader(35632, [[#version 120
+                uniform vec4 u_color;
+                uniform ivec3 u_steps;
+                void main() { gl_FragColor = u_color + vec4(vec3(u_steps), 0.0) * 1e-6; }]])
+            p = gl._createProgram()
+            gl._attachShader(p, vs)
+            gl._attachShader(p, fs)
+            gl._bindAttribLocation(p, 0, 'a_position')
+            gl._linkProgram(p)
+            assert(gl._getProgramParameter(p, 35714) == 1, gl._getProgramInfoLog(p))
+            gl._useProgram(p)
+            color = gl._getUniformLocation(p, 'u_color')
+            steps = gl._getUniformLocation(p, 'u_steps'))");
+    }
+
     GLFWwindow* _window = nullptr;
     lua_State* L = nullptr;
 };
@@ -83,40 +116,18 @@
     // 127.5 → 128 in the 8-bit buffer.
     ASSERT_EQ(run("gl.clearColor(0.25, 0.5, 1, 1) gl.clear(16384) gl.finish()"), "");
     EXPECT_EQ(eval("show(gl.readPixels(3, 4, 1, 1, 6408, 5121, 4))"), "64,128,255,255");
+    // Fewer bytes than the image: its first ones, even when they end inside a pixel.
+    EXPECT_EQ(eval("show(gl.readPixels(3, 4, 2, 2, 6408, 5121, 4))"), "64,128,255,255");
+    EXPECT_EQ(eval("show(gl.readPixels(3, 4, 2, 1, 6408, 5121, 6))"), "64,128,255,255,64,128");
     // More bytes than the image: zeros after it.
     EXPECT_EQ(eval("show(gl.readPixels(0, 0, 1, 1, 6408, 5121, 6))"), "64,128,255,255,0,0");
     // The oversized read of the step before leaves no GL error.
     EXPECT_EQ(eval("gl.getError()"), "0");
 }
 
-// The shader enums are the standard ones (35633 vertex, 35632 fragment, 35713 compile status,
-// 35714 link status). u_steps adds only a millionth per step, so it stays active without changing
-// the drawn colour.
 TEST_F(GLTableDisplayTest, ProgramDrawsABufferAndReportsItsVariables) {
+    ASSERT_EQ(makeProgram(), "");
     ASSERT_EQ(run(R"(
-        local function shader(kind, source)
-            local s = gl._createShader(kind)
-            gl._shaderSource(s, source)
-            gl._compileShader(s)
-            assert(gl._getShaderParameter(s, 35713) == 1, gl._getShaderInfoLog(s))
-            return s
-        end
-        vs = shader(35633, [[#version 120
-            attribute vec2 a_position;
-            void main() { gl_Position = vec4(a_position, 0.0, 1.0); }]])
-        fs = shader(35632, [[#version 120
-            uniform vec4 u_color;
-            uniform ivec3 u_steps;
-            void main() { gl_FragColor = u_color + vec4(vec3(u_steps), 0.0) * 1e-6; }]])
-        p = gl._createProgram()
-        gl._attachShader(p, vs)
-        gl._attachShader(p, fs)
-        gl._bindAttribLocation(p, 0, 'a_position')
-        gl._linkProgram(p)
-        assert(gl._getProgramParameter(p, 35714) == 1, gl._getProgramInfoLog(p))
-        gl._useProgram(p)
-        color = gl._getUniformLocation(p, 'u_color')
-        steps = gl._getUniformLocation(p, 'u_steps')
         gl.uniform4f(color, 1, 0, 0.5, 1)
         gl.uniform3iv(steps, 1, 3, {4, -5, 6})
 
@@ -139,6 +150,9 @@
     // replaced the last two values. 0.5 becomes 128.
     EXPECT_EQ(eval("show(gl.readPixels(4, 28, 1, 1, 6408, 5121, 4))"), "255,0,128,255");   // drawn
     EXPECT_EQ(eval("show(gl.readPixels(28, 4, 1, 1, 6408, 5121, 4))"), "0,0,0,255");       // right half
+    // One read across the edge at x = 16: the last drawn pixel, then the first of the background.
+    EXPECT_EQ(eval("show(gl.readPixels(15, 28, 2, 1, 6408, 5121, 8))"), "255,0,128,255,0,0,0,255");
+    EXPECT_EQ(eval("show(gl.readPixels(15, 28, 2, 1, 6408, 5121, 5))"), "255,0,128,255,0");
 
     // 35664 is GL_FLOAT_VEC2 with size 1, bound at index 0 by _bindAttribLocation.
     EXPECT_EQ(eval("show({gl._getActiveAttrib(p, 0)})"), "1,35664,a_position");
@@ -156,6 +170,36 @@
     EXPECT_EQ(eval("show(gl._getUniform(p, steps))"), "4,-5,6");
 }
 
+// GL reads count x 3 integers for an ivec3, whatever number of entries the script names.
+TEST_F(GLTableDisplayTest, UniformListsAreFittedToTheUniform) {
+    ASSERT_EQ(makeProgram(), "");
+    EXPECT_EQ(eval("show(gl._getUniform(p, steps))"), "0,0,0");
+    // Two entries named: the third component becomes 0, neither the old 6 nor the table's 9.
+    ASSERT_EQ(run("gl.uniform3iv(steps, 1, 3, {4, -5, 6}) gl.uniform3iv(steps, 1, 2, {7, 8, 9})"), "");
+    EXPECT_EQ(eval("show(gl._getUniform(p, steps))"), "7,8,0");
+    // Five entries named: the first three fit.
+    ASSERT_EQ(run("gl.uniform3iv(steps, 1, 5, {1, 2, 3, 9, 9})"), "");
+    EXPECT_EQ(eval("show(gl._getUniform(p, steps))"), "1,2,3");
+    EXPECT_EQ(eval("gl.getError()"), "0");
+}
+
+// A call that would take more than 64 MiB returns nothing and does not reach GL.
+TEST_F(GLTableDisplayTest, OversizedCallsDoNotReachGL) {
+    ASSERT_EQ(makeProgram(), "");
+    // u_steps is no array, so GL itself answers a count above 1 with GL_INVALID_OPERATION (1282).
+    ASSERT_EQ(run("gl.uniform3iv(steps, 1, 3, {4, -5, 6}) gl.uniform3iv(steps, 2, 6, {1, 2, 3, 4, 5, 6})"), "");
+    EXPECT_EQ(eval("gl.getError()"), "1282");
+    EXPECT_EQ(eval("gl.getError()"), "0");
+    // 8388608 x 12 bytes are 96 MiB: no error this time, as GL never sees the count.
+    ASSERT_EQ(run("gl.uniform3iv(steps, 8388608, 3, {1, 2, 3})"), "");
+    EXPECT_EQ(eval("gl.getError()"), "0");
+    EXPECT_EQ(eval("show(gl._getUniform(p, steps))"), "4,-5,6");
+    // A 256 MiB image, then one pixel with an answer one byte over the limit.
+    EXPECT_EQ(eval("gl.readPixels(0, 0, 8192, 8192, 6408, 5121, 4) == nil"), "true");
+    EXPECT_EQ(eval("gl.readPixels(0, 0, 1, 1, 6408, 5121, 67108865) == nil"), "true");
+    EXPECT_EQ(eval("gl.getError()"), "0");
+}
+
 // An empty list yields 'none' and fails; otherwise the first name without a GL_ or GLX_ prefix is
 // returned.
 TEST_F(GLTableDisplayTest, ExtensionsAreGLNames) {
